When the log is a named pipe or terminal opened on its own and takes only part of a line, the rest is not given time to find room, so the cut line runs into the next one. Give the rest the same short wait that the program's shared outputs get.

In `WriteLine` the check for room before each part sits inside the branch for `LogKind::SharedStream`. With that kind, a part after the first waits up to `kLongLineWaitMilliseconds`, which is 500. A log of kind `LogKind::Stream`, meaning a pipe or device opened on its own, skips the branch and tries the rest at once. That descriptor is probably non-blocking, so a full output refuses the rest and the line is given up with its beginning already written. No newline follows that beginning, so the next line continues it.

Take a 100000-byte line and an empty pipe that holds 65536 bytes. The first write can take 65536 bytes and leaves 34464. Under the present lines those 34464 bytes are tried immediately and are lost unless the reader has already made room. Under the new lines `TakesBytesWithin` gives the reader up to 500 milliseconds first. A terminal shows the same problem with a short line: if it takes 100 bytes of a 300-byte line, the remaining 200 now wait as well.

I put the wait ahead of the shared branch and make it depend on `stream` and `written > 0`, so both kinds of stream follow one rule. Retrying whenever a write is refused would be the other way, but a terminal might report room and still refuse the bytes, and such a loop would then need its own limit. Polling once before each further part avoids that. The first part keeps its behaviour: a shared stream is still asked without waiting, now through `TakesBytesNow`, and a stream of the log's own goes straight to its write. The `PIPE_BUF` limit stays with shared streams. I leave sockets as they are, because they are meant to be written without waiting.

The wait applies to each part, so a slow reader can hold the writer longer than 500 milliseconds in total, as it already can on a shared stream. If no room comes in that time, the line is still reported as dropped. The comments on the constant and on `WriteLine` have to cover lines taken in part. A test should write a line longer than the pipe's capacity to a named pipe whose reader drains it after a short delay, then expect `Write` to return true and the next line to start on its own. A second case with a reader that never reads should return false after a bounded wait.

@@ -221,8 +221,9 @@
 
 enum class LineWrite { Written, Dropped, LogGone };
 
-// How long a line longer than PIPE_BUF may wait for room, so that it goes whole or not at all: the
-// rest of a line cut there would run into the next line written to that output.
+// How long a line longer than PIPE_BUF may wait for room, and so may what is left of any line that a
+// pipe or terminal took in part: a line cut short there would run into the next line written to that
+// output.
 constexpr int kLongLineWaitMilliseconds = 500;
 
 // Whether the output takes bytes within the time (on an error too: the write then says what it is).
@@ -277,9 +278,10 @@
 // terminal that it shares is written only where poll finds room, at most PIPE_BUF bytes at a time
 // (what a pipe with room takes whole); a terminal whose reader hangs with less room left than that
 // holds the write, as nothing tells a terminal's room. A line longer than PIPE_BUF goes to a pipe only
-// once it has room for the whole line, waiting for that a while, and its parts to a terminal that
-// took the first one wait for room as long: a line cut short would run into the next one. A terminal
-// that stops its background writers lets the line through.
+// once it has room for the whole line, waiting for that a while. Once a pipe or terminal, shared or
+// opened on its own, took the first part of a line, each further part waits for room as long: a line
+// cut short would run into the next one. A terminal that stops its background writers lets the line
+// through.
 LineWrite WriteLine(int fd, LogKind kind, const QByteArray& line)
 {
     const travok::BrokenPipeSignalHold hold;
@@ -291,8 +293,10 @@
     for (qsizetype written = 0; written < line.size();) {
         const char* const rest = line.constData() + written;
         size_t length = static_cast<size_t>(line.size() - written);
+        if (stream && written > 0 && !TakesBytesWithin(fd, kLongLineWaitMilliseconds))
+            return LineWrite::Dropped;
         if (kind == LogKind::SharedStream) {
-            if (!TakesBytesWithin(fd, written == 0 ? 0 : kLongLineWaitMilliseconds))
+            if (written == 0 && !TakesBytesNow(fd))
                 return LineWrite::Dropped;
             length = std::min<size_t>(length, PIPE_BUF);
         }
